The data path tests leave part of the search contract unchecked. The lookup promises the first readable regular file, yet no case has a file that exists but cannot be read. The installed folders are also always handed over as the same pair in the same order. Please cover unreadable files, installed folders given in another order, only one of them, and none at all. On the engine side, check that start-up prefers an archive in the current folder, and moves on to the one KFX_DATA names when the current folder's is unreadable or is a folder. The existing cases must keep passing, also when run as root.

The table in this test describes a search by which places hold a file, which hold a folder of the same name, what KFX_DATA is set to, and which place should win. Two inputs of the search cannot be expressed there. A case cannot say that a file exists but is unreadable, and it cannot say which installed folders the caller passes.

The first gap matters because the declaration of `platform_find_data_file` promises the first readable regular file. The comment on `holds` says "readable" as well, but `put` either makes a folder or writes an ordinary file, so nothing tells a readable file from one that merely exists. A search that checked only for a regular file would satisfy the present rows, then hand back a path that start-up cannot open.

The second gap is in the call itself. The loop builds `installed` as the relative folder followed by the absolute one and passes a count of 2 each time. The declaration says the folders are taken in turn over `installed[0..count)`. With one fixed list, a search that ignored the count, or assumed relative folders come first, could go unnoticed.

I extend the existing table instead of writing a separate test for each situation. The loop already prepares the scratch folder, the copy beside the test program, the environment and the cleanup, and a second copy of that would be longer than the cases it serves. The two new fields, `locked_at` and `installed`, go at the end of `search_case` with default initializers. The existing rows therefore keep their text and meaning: no unreadable places, and the relative folder before the absolute one.

For `installed` I choose a vector of `place` over a flag that swaps the two folders. A flag would cover the reversed order but not a list of one or an empty list, and those are what exercise the count. The vector gives all three in one field, and the loop turns each entry into the matching path. An explicit `{}` in a row yields an empty vector, not the default pair, so the rows without installed folders really pass a count of 0.

Take a row with a file in both installed folders and the list `{ABS, REL}`. The present lines have no way to pass that order: they hand over `rel` and then `abs`, so the file tagged "rel" is found. With the new lines `abs` is the first entry, and the expected content is "abs". A companion row keeps a file only in the relative folder with the same reversed list and expects "rel", which shows that the second entry is still reached.

For the unreadable files, take `holds` as `ENV` and `locked_at` as `CWD`. Today the nearest thing I can write is a file in both places, and then the current folder's copy wins, because `put` leaves it readable. In the new case `put` writes the file and then takes all its permissions away, so the search has to go past it and return the file tagged "env". Another row locks the first four places and expects "abs", and one locks all five and expects null.

Folders need a little more as well. The existing row puts one in the current folder and in the program's folder. I add one with folders in the `KFX_DATA` folder and the relative install, where only the absolute install has a file. A further row mixes unreadable files and a folder, so the two reasons for passing a place over are also seen together.

Root is the important edge case. Permissions normally do not stop root from reading, so a locked file would be found and the row would fail for a reason unrelated to the search. The loop skips a row that has unreadable places when the effective user is root, and it does so before any file of the case is written. I prefer that to `GTEST_SKIP` inside the loop, because that would leave the test and drop the remaining rows, which root can check perfectly well.

Cleanup needs no special handling. Deleting a file depends on the permissions of its folder, not on those of the file, and `put` locks only files. The copy beside the test program is removed at the end of each pass, and `scratch_dir` removes its own tree when it goes out of scope, so a locked file does not block the next case.

The table exercises the lookup alone, so I also pin down what start-up does with the result. One test puts an archive in the current folder and another in the folder named by `KFX_DATA`, each with an entry the other lacks. It expects `img/c.png` to be found and `img/b.png` to be missing. Checking both entries matters, because a non-null archive alone would not say which file was opened.

Two more tests cover the fallback. In one the current folder's `data.wad` is a valid archive without permissions, in the other it is a folder, and both expect `img/b.png` from the archive that `KFX_DATA` names. The unreadable one uses `GTEST_SKIP` for root, since there the whole test depends on permissions. The folder one runs for any user. These rely on `kfx_open_wad` going through the same lookup, which is probably so, given that it already honours `KFX_DATA`.

I leave out a search that finds no archive at all through `kfx_open_wad`. That call probably ends in a fatal error, and an installed copy on the machine could change the outcome, so the null rows of the table are the better place for it. The comment above `enum place` needs a small correction, because the enumerators are no longer in search order for a row that lists the installed folders differently.

@@ -14,13 +14,15 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using test_files::scratch_dir;
 
-// The places a data file can be, in the order they are searched.
+// The places a data file can be, in the order they are searched (the installed folders, REL and
+// ABS, in the order a case lists them).
 enum place : unsigned { CWD = 1, ENV = 2, EXE = 4, REL = 8, ABS = 16 };
 
 struct search_case {
@@ -29,7 +31,12 @@
     unsigned folder_at;      // places where a folder of the same name stands instead
     const char *env;         // KFX_DATA: "set" for the env folder, else the literal value (null: unset)
     const char *expect;      // the place whose file is found, or null
+    unsigned locked_at = 0;  // places that hold a file nobody may read
+    std::vector<place> installed = {REL, ABS};   // the installed folders handed to the search
 };
+
+// Whether file permissions do not hold this user back: root reads a file nobody may read.
+bool reads_any_file() { return geteuid() == 0; }
 
 const search_case CASES[] = {
     {"the current folder comes first", CWD | ENV | EXE | REL | ABS, 0, "set", "cwd"},
@@ -42,6 +49,16 @@
     {"KFX_DATA unset is skipped", EXE | REL, 0, nullptr, "exe"},
     {"KFX_DATA empty is skipped", REL, 0, "", "rel"},
     {"KFX_DATA naming a missing folder is skipped", ABS, 0, "/nonexistent/kfx-data", "abs"},
+    {"a folder is passed over in the other places too", ABS, ENV | REL, "set", "abs"},
+    {"an unreadable file is passed over", ENV, 0, "set", "env", CWD},
+    {"unreadable files in all places but the last", ABS, 0, "set", "abs", CWD | ENV | EXE | REL},
+    {"unreadable files and a folder together", REL, ENV, "set", "rel", CWD | EXE},
+    {"unreadable files everywhere give nothing", 0, 0, "set", nullptr, CWD | ENV | EXE | REL | ABS},
+    {"installed folders are searched in the order given", REL | ABS, 0, "set", "abs", 0, {ABS, REL}},
+    {"the second installed folder follows an empty first", REL, 0, "set", "rel", 0, {ABS, REL}},
+    {"an installed folder not given is not searched", ABS, 0, "set", nullptr, 0, {REL}},
+    {"without installed folders the program's is searched", EXE | REL | ABS, 0, "set", "exe", 0, {}},
+    {"without installed folders nothing comes after it", REL | ABS, 0, "set", nullptr, 0, {}},
 };
 
 class DataPath : public testing::Test {
@@ -58,13 +75,14 @@
         name = "data-path-" + std::to_string(getpid()) + ".wad";
         beside_exe = fs::canonical("/proc/self/exe").parent_path() / name;
     }
-    static void put(const fs::path &path, bool as_folder, const std::string &tag) {
+    static void put(const fs::path &path, bool as_folder, bool locked, const std::string &tag) {
         fs::create_directories(path.parent_path());
         if (as_folder) {
             fs::create_directories(path);
             return;
         }
         std::ofstream(path) << tag;
+        if (locked) fs::permissions(path, fs::perms::none);
     }
 
     std::optional<std::string> saved_env;
@@ -85,18 +103,22 @@
             {REL, root / "rel" / name},          {ABS, root / "abs" / name},
         };
         const char *tags[] = {"cwd", "env", "exe", "rel", "abs"};
+        // Root would read the locked files, so these cases say nothing about the search there.
+        if (c.locked_at && reads_any_file()) continue;
         for (size_t i = 0; i < 5; i++) {
             const auto &[bit, path] = places[i];
-            if ((c.holds | c.folder_at) & bit) put(path, (c.folder_at & bit) != 0, tags[i]);
+            if ((c.holds | c.folder_at | c.locked_at) & bit)
+                put(path, (c.folder_at & bit) != 0, (c.locked_at & bit) != 0, tags[i]);
         }
         std::string env_dir = (root / "env").string();
         if (!c.env) unsetenv(PLATFORM_DATA_ENV);
         else setenv(PLATFORM_DATA_ENV, std::string(c.env) == "set" ? env_dir.c_str() : c.env, 1);
         const std::string rel = fs::relative(root / "rel", exe_dir).string();
         const std::string abs = (root / "abs").string();
-        const char *installed[] = {rel.c_str(), abs.c_str()};
-
-        char *found = platform_find_data_file(name.c_str(), installed, 2);
+        std::vector<const char *> installed;
+        for (place p : c.installed) installed.push_back(p == REL ? rel.c_str() : abs.c_str());
+
+        char *found = platform_find_data_file(name.c_str(), installed.data(), installed.size());
         if (!c.expect) {
             EXPECT_EQ(found, nullptr) << found;
         } else {
@@ -134,4 +156,51 @@
     wad_close(wad);
 }
 
+// An archive in the current folder is opened before the one KFX_DATA names.
+TEST_F(DataPath, TheEngineOpensTheCurrentFoldersArchiveFirst) {
+    scratch_dir dir("data_path_first");
+    fs::create_directories("elsewhere");
+    fs::create_directories("here");
+    ASSERT_TRUE(test_files::write_wad("elsewhere/data.wad", {{"mvs/a.kmv", "a"}, {"img/b.png", "bb"}}));
+    ASSERT_TRUE(test_files::write_wad("here/data.wad", {{"mvs/a.kmv", "a"}, {"img/c.png", "ccc"}}));
+    setenv(PLATFORM_DATA_ENV, (dir.path() / "elsewhere").c_str(), 1);
+    fs::current_path("here");
+    wad_archive *wad = kfx_open_wad();
+    ASSERT_NE(wad, nullptr);
+    EXPECT_NE(wad_find(wad, "img/c.png"), nullptr);
+    EXPECT_EQ(wad_find(wad, "img/b.png"), nullptr);
+    wad_close(wad);
+}
+
+// An archive in the current folder that may not be read does not stop the start-up.
+TEST_F(DataPath, TheEnginePassesOverAnUnreadableArchive) {
+    if (reads_any_file()) GTEST_SKIP() << "root reads the locked archive";
+    scratch_dir dir("data_path_locked");
+    fs::create_directories("elsewhere");
+    fs::create_directories("here");
+    ASSERT_TRUE(test_files::write_wad("elsewhere/data.wad", {{"mvs/a.kmv", "a"}, {"img/b.png", "bb"}}));
+    ASSERT_TRUE(test_files::write_wad("here/data.wad", {{"mvs/a.kmv", "a"}, {"img/c.png", "ccc"}}));
+    fs::permissions("here/data.wad", fs::perms::none);
+    setenv(PLATFORM_DATA_ENV, (dir.path() / "elsewhere").c_str(), 1);
+    fs::current_path("here");
+    wad_archive *wad = kfx_open_wad();
+    ASSERT_NE(wad, nullptr);
+    EXPECT_NE(wad_find(wad, "img/b.png"), nullptr);
+    wad_close(wad);
+}
+
+// Nor does a folder that only has the archive's name.
+TEST_F(DataPath, TheEnginePassesOverAFolderNamedLikeTheArchive) {
+    scratch_dir dir("data_path_folder");
+    fs::create_directories("elsewhere");
+    fs::create_directories("here/data.wad");
+    ASSERT_TRUE(test_files::write_wad("elsewhere/data.wad", {{"mvs/a.kmv", "a"}, {"img/b.png", "bb"}}));
+    setenv(PLATFORM_DATA_ENV, (dir.path() / "elsewhere").c_str(), 1);
+    fs::current_path("here");
+    wad_archive *wad = kfx_open_wad();
+    ASSERT_NE(wad, nullptr);
+    EXPECT_NE(wad_find(wad, "img/b.png"), nullptr);
+    wad_close(wad);
+}
+
 }  // namespace
